The output encoding tests check the byte-order mark only on a file that is begun afresh. Also cover a file that a later run goes on with, in each of the three encodings, because a second mark in mid-file would corrupt a workstation's name.

The check at the end of the full-disk test reads back the mark, the line for PC01 and one byte more. That covers one output stream on a new file. A resumed batch reaches the other path: `OpenOutputFileKeeping` keeps the bytes of the earlier run, and `EncodingOutput` is given `atStart` as false, so that no mark goes in front of the first write. If that argument were ignored, EF BB BF would land in the middle of the result file and become part of the next workstation's name. The full-disk test would still pass.

I write this as its own test, because the full-disk test is about a write that falls short and already ends with a partial line. The new test makes two runs on one path. The first opens the file afresh and writes `PC01\r\n`, and the second keeps everything written so far and adds `PC02\r\n`. The expected start of the file is spelled out for each encoding, and `EncodingStart` is compared with it. If the expectation came from `EncodingStart` itself, a wrong mark would go unnoticed.

With `kUtf8Bom`, the first run leaves 9 bytes, three for the mark and six for the line. The second run keeps those 9 and must leave 15, while a repeated mark would give 18. With `kAnsi` and `kUtf8` the expected start is empty, so the counts are 6 and 12, and a mark that slipped into either would fail after the first run. The texts are plain ASCII, so the result does not depend on the code page on Windows.

The first stream has to be closed before the second is opened, because an output file stays locked against other writers until then. The test therefore checks `Close` before it reopens the path. Each encoding can reuse the same path, since `OpenOutputFile` truncates what the previous one left. The comment at the top lists what these tests establish, so it should mention the mark as well. Only tests are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // What the result file holds in each encoding: a UTF-8 file is valid UTF-8
 // whatever bytes the program's text came with, the ANSI file keeps them, a
-// JSON line's name reads back as the writer replaced it, and a failed write
-// keeps the system's reason.
+// JSON line's name reads back as the writer replaced it, a file that a run goes
+// on with gets no second byte-order mark, and a failed write keeps the system's
+// reason.
 #include "batch/output_encoding.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,28 @@
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFPC01\r\nP");
 }
 
+// A resumed run goes on with the file the first one began.
+TEST(OutputEncoding, AFileGoneOnWithGetsNoSecondMark) {
+  const struct {
+    OutputEncoding encoding;
+    std::string start;
+  } kFiles[] = {{OutputEncoding::kAnsi, ""},
+                {OutputEncoding::kUtf8, ""},
+                {OutputEncoding::kUtf8Bom, "\xEF\xBB\xBF"}};
+  TempDir dir;
+  const std::string path = dir.File("out.csv");
+  for (const auto& f : kFiles) {
+    EXPECT_EQ(EncodingStart(f.encoding), f.start);
+    std::unique_ptr<OutputStream> output = EncodingOutput(OpenOutputFile(path), f.encoding, true);
+    EXPECT_EQ(output->Write("PC01\r\n"), 6u);
+    EXPECT_TRUE(output->Close());
+    EXPECT_EQ(ReadBytes(path), f.start + "PC01\r\n");
+    output = EncodingOutput(OpenOutputFileKeeping(path, f.start.size() + 6), f.encoding, false);
+    EXPECT_EQ(output->Write("PC02\r\n"), 6u);
+    EXPECT_TRUE(output->Close());
+    EXPECT_EQ(ReadBytes(path), f.start + "PC01\r\nPC02\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
